The tests of the day's proposal under 短假优先调课 do far more database work than they need. The fixture and the random-school test commit their starting rows one small write at a time. The random-school test also loads each chosen teacher's day twice, and it goes back to the database for every period and every substitute when it checks that nobody is in two places. This cost comes back with every fixture test and every seed. Please make this preparation and checking cheaper, with the same schools, the same absences and no check weakened.

The random-school test repeats its whole body for each seed, so any waste in that body is multiplied. Two parts of it stand out: queueing the absent teachers' lessons, and the final loop that checks nobody is in two places. The fixture's `SetUp` has the first problem on a smaller scale, and it runs before every `SwapsFirst` test.

The preparation is slow because no surrounding transaction exists. Each `db->exec` and each `leave::recordAway` commits on its own, and in a file database the commit is probably the dearest part of a small insert. If the three chosen teachers have three lessons each, the present loop makes nine inserts and nine `recordAway` calls, so at least eighteen commits. With one transaction around the `while` loop there is one. The same loop calls `assignment::loadDay` once to see whether the day is empty and again to walk the lessons, although nothing is written between the two calls. Keeping the first result saves a read for every teacher who is accepted.

For the transaction I use the `Transaction` scope class from the store header rather than `Store::transaction` with a lambda. The scope needs one line before the writes and a `commit()` after them, so the raw SQL script in `SetUp` and the picking loop keep their shape. Nested calls join the outer action, so `recordAway` and the counting helpers work inside it unchanged. The demo school already runs the term's initialisations inside a single transaction, so they are known to tolerate this. The commit has to come before anything that should see a finished state, which means at the end of `SetUp` and before `rules::save` in the random test. If something throws earlier, the scope rolls back and the test fails as it should.

The checking loop has a different cause: it asks narrow questions many times. Each period costs one `swapping::inSlot` call and one select on 当天代课记录, and each name found costs a `count(*)` on 任课情况 with its own SQL text. Take a day with ten swapped or covered lessons over the six periods. That is six `inSlot` calls, six selects and ten counts, twenty-two reads in all. Reading the day's swaps, the day's covers and the weekday's timetable once each makes it three, however many lessons were placed.

I group those three reads by period in maps. `swapping::onDay` is documented as giving every swapped lesson of a day, and each `Taken` carries its period and its `returnSlot` flag, so the filter that ignores return slots stays as it is. The takers stay in a multiset, because a plain set would merge a person booked twice in a period and hide exactly the fault this test looks for. The timetable names can be a plain set, since the question there is only whether the person teaches at all in that period.

Here is how one case comes out. Suppose 李老师 covers a lesson in period 2 while the timetable also gives him a lesson then. The present code counts one row and compares "1" with "0", which fails. The new code finds his name in `teaching[2]`, gets a count of 1 where 0 is expected, and fails too, still with the name and the period in the message. If he is free, both versions compare zero with zero and pass.

Reading everything up front brings one risk: if a read came back short, the loop would have fewer names to look at and would pass quietly. So I add up how many takers the loop visits and compare the sum with `swaps + covers`. Every swap's first slot lies on this day, and every cover is one of today's records, so the two must agree. This makes the test slightly stricter than it is now.

The random sequence must not shift, or the seeds would describe different days. One number is still drawn per attempt, and a teacher is still rejected for the same two reasons, already chosen or without lessons. The lessons are also queued in the same order, so the proposal sees the same tables as before.

@@ -28,6 +28,7 @@
 class SwapsFirst : public ::testing::Test {
   protected:
     void SetUp() override {
+        Transaction setup(*db);  // one commit for all the rows
         db->execScript(R"(
             INSERT INTO 开学第一天 VALUES ('2026/8/31');
             INSERT INTO 教师姓名 VALUES ('张老师',NULL,'一(1)',NULL,NULL,NULL),
@@ -46,6 +47,7 @@
         resetCoverCounts(*db);
         leave::recordAway(*db, "张老师", 1, false);
         leave::recordAway(*db, "孙老师", 1, false);
+        setup.commit();
     }
 
     void swapsFirst(bool on) { ASSERT_TRUE(rules::save(*db, rules::load(*db), {5, on})); }
@@ -197,17 +199,21 @@
         const int weekday = 1 + static_cast<int>(seed % 5);
         const std::string weekdayText = std::to_string(weekday);
         std::map<std::string, std::string> reasons;
+        Transaction absences(*db);  // one commit for all the rows
         while (reasons.size() < 3) {
             const auto& t = school.teachers[rnd() % school.teachers.size()];
-            if (reasons.count(t) || assignment::loadDay(*db, t, weekdayText).empty()) continue;
+            if (reasons.count(t)) continue;
+            const auto lessons = assignment::loadDay(*db, t, weekdayText);
+            if (lessons.empty()) continue;
             reasons[t] = "病假";
-            for (const auto& l : assignment::loadDay(*db, t, weekdayText)) {
+            for (const auto& l : lessons) {
                 db->exec(
                     "INSERT INTO 需代课目情况 VALUES (?,?,?,?,?)",
                     {Value(t), Value(weekday), Value(l.cls), Value(l.period), Value(l.subject)});
                 leave::recordAway(*db, t, l.period, false);
             }
         }
+        absences.commit();
         ASSERT_TRUE(rules::save(*db, {}, {1 + static_cast<int>(seed % 6), true}));
         const dayplan::Day day{"15", weekdayText, reasons, true};
 
@@ -235,24 +241,29 @@
         EXPECT_EQ(db.one("SELECT sum(当日代课) FROM 代课节数"), std::to_string(covers));
         EXPECT_EQ(db.count("需代课目情况"), open);
 
+        // Who takes a lesson and who teaches his own, by period: the day's swaps, its covers
+        // and its timetable are each read once.
+        std::map<int, std::multiset<std::string>> takers;
+        std::map<int, std::set<std::string>> teaching;
+        for (const auto& t : swapping::onDay(*db, 15, weekday))
+            if (!t.returnSlot) takers[t.period].insert(t.taker);
+        for (const auto& row : db->select("SELECT 节次, 代者 FROM 当天代课记录"))
+            takers[static_cast<int>(row[0].toInt())].insert(row[1].text());
+        for (const auto& row :
+             db->select("SELECT 节次, 姓名 FROM 任课情况 WHERE 星期 = ?", {Value(weekday)}))
+            teaching[static_cast<int>(row[0].toInt())].insert(row[1].text());
+        int checked = 0;
         for (int period = 1; period <= week::kPeriods; ++period) {
             SCOPED_TRACE("period " + std::to_string(period));
-            std::multiset<std::string> there;
-            for (const auto& t : swapping::inSlot(*db, {15, weekday, period}))
-                if (!t.returnSlot) there.insert(t.taker);
-            for (const auto& row : db->selectText("SELECT 代者 FROM 当天代课记录 WHERE 节次 = " +
-                                                  std::to_string(period)))
-                there.insert(*row[0]);
+            const auto& there = takers[period];
+            checked += static_cast<int>(there.size());
             for (const auto& name : there) {
                 EXPECT_EQ(there.count(name), 1u) << name;
                 EXPECT_EQ(reasons.count(name), 0u) << name;
-                EXPECT_EQ(
-                    db.one("SELECT count(*) FROM 任课情况 WHERE 姓名 = '" + name +
-                           "' AND 星期 = " + weekdayText + " AND 节次 = " + std::to_string(period)),
-                    "0")
-                    << name;
+                EXPECT_EQ(teaching[period].count(name), 0u) << name;
             }
         }
+        EXPECT_EQ(checked, swaps + covers) << "a swap or a cover escaped the check";
     }
     // The schools offer swaps at all, or the checks above prove nothing.
     EXPECT_GT(swapsSeen, 0);
